The check that no GDI object is deleted while it is still selected passes whenever its list of findings is empty. It would pass just the same if no deletion ever reached the observer. When it does fail, it gives only a number, not whether a pen, a brush or a font was at fault. The watch should show that it saw the deletions a test expects, name the kind of each offending object, and be tested itself. The test with ten thousand colour changes should be watched too, because it also passes if nothing is ever replaced.

The weak point is the check after the colour, width and style changes: `EXPECT_TRUE(gDeletedWhileSelected.empty())`. The list is filled only by `WatchDelete`, and `WatchDelete` runs only when the framework's deleter calls `GdiDeleteObserver`. An empty list therefore has two meanings. Either every deletion was clean, or no deletion was seen at all. The test cannot tell these apart, so it stays green if a future change routes deletions around the observer.

The second weakness is the failure text. The list holds raw `HGDIOBJ` values, and the message prints only its size. If one pen were deleted while selected, the present lines would report "1 objects deleted while selected". The test changes a pen, a brush and a font in quick succession, so that number leaves the reader guessing which wrapper forgot to deselect its object. A handle value would not help either, because it means nothing after the run.

The same gap exists in the test with ten thousand rounds. Its only check is `EXPECT_LE(CountGdiObjects(), before)`, which bounds the number of live objects from above. If the pen and brush were never recreated, the count would not rise and the test would pass without having exercised any replacement. It also says nothing about whether an object was selected when it went, although it is the heaviest user of exactly that path.

I want the watch to keep two records: the kinds of the objects deleted while selected, and a count of all deletions by kind. The first becomes a vector of strings, and the second is a map from the kind's name to an integer. Each test can then state both halves of the claim: at least so many pens were deleted, and no object was selected when it went.

The kind has to come from the handle, because the deleter is shared by all the GDI wrappers and passes a bare `HGDIOBJ`. `GetObjectType` answers that, and the observer is called before `DeleteObject`, so the handle is still valid when I ask. Windows reports pens made by `ExtCreatePen` as `OBJ_EXTPEN`, so I map both pen types to "pen". Regions also go through this deleter, and they are counted as "other" so that they do not inflate any of the four named kinds.

I could take the kind from the loop variable in `WatchDelete`, since the type whose current object matches is known there. That would work for the findings but not for the counts, because a clean deletion matches none of the four types. Using one helper for both keeps the names consistent. The comparison itself stays as it is, so the rule for what counts as a fault does not change.

For the expected counts in the first test I follow the drawing. In round one the pen, brush and font have probably not been created before their first change, so I count nothing there. Round two replaces the three objects that round one used, and round three replaces those of round two. After the loop, `SetWidth`, `SetStyle(TBrushStyle::bsClear)` and `SetStyle(fsBold)` each replace one more. That makes three deletions of each kind.

The final `Pen().Assign(other)` is different. It follows `SetWidth` with no drawing between them, so the pen probably has no GDI object at that moment and nothing is deleted. For that reason I ask for at least three rather than exactly three. A framework that created a handle a little earlier would still be correct, and this test should not forbid it. What matters is that the observer saw each real replacement.

In the long test the watch can start after the baseline is taken, because one fill and one line have already been drawn by then. Round 0 uses 0x405060, which differs from the default black pen and white brush, and every later round alternates with 0x102030. Each of the 10000 rounds therefore replaces a pen and a brush that the previous drawing used. The expectation is at least 10000 of each, and an empty list of findings. The existing upper bound on live objects stays in place.

The watch itself also needs a test, since a detector that never fires is exactly the fault I am guarding against. I select a pen, a brush and a font into a `TDibTarget`'s DC, whose bitmap is already selected, and pass all four handles to the observer. The expected findings are "pen", "brush", "font" and "bitmap", in that order. Under the present lines the same calls would leave four anonymous handles.

I do not want to delete those selected objects for real. Windows refuses such a deletion and the handle leaks, while Wine postpones it, so a real deletion would behave differently on the two systems and could disturb other counts. Calling `GdiDeleteObserver` directly takes the same step as the deleter without the `DeleteObject` that follows it. Once the scoped selections have ended, the three owning wrappers delete their objects properly, and those deletions must add no finding.

The counts in that test are exact, because the test controls every call. The pen, brush and font each pass the observer twice, once through the direct call and once through `reset`. The bitmap passes once. An exact value is right here, since both a missed and a doubled call would be faults of the watch. The target is declared before the watch, so its own bitmap is deleted only after the watch has detached.

The state behind the watch is global, so I also pin down its lifetime. After one watch has recorded a finding and left its scope, the observer pointer must be null. The next watch must then begin with no findings and a count of 0. The constructor already clears the list, and it now has to clear the map too. Otherwise the counts of one test could satisfy the expectations of another, and the guard against an idle observer would be worthless.

For the failure text I compare the list with an empty vector through `EXPECT_EQ` instead of testing `empty()`. The condition is equally strict, and GoogleTest prints the elements, so a single faulty pen shows up as "pen" in the output. The comment that says each test expects the list to stay empty would become false with the new self-test, so it has to be reworded. The only new header is `<map>`.

@@ -2,6 +2,7 @@
 // rule itself rather than by waiting for Wine to complain.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,15 +20,34 @@
 // Every GDI object the framework deletes is checked against what the watched
 // DC has selected: Windows refuses to delete a selected object (the handle leaks).
 HDC gWatchedDc = nullptr;
-// Handles deleted while still selected into gWatchedDc; each test expects this list to stay empty.
-std::vector<HGDIOBJ> gDeletedWhileSelected;
-
-// Called for each deletion through GdiDeleteObserver. It compares the handle with the DC's current
-// pen, brush, font and bitmap, and does nothing while no DC is watched.
+// The kind of each object deleted while still selected into gWatchedDc, in the order of deletion;
+// the framework's own drawing must leave this list empty.
+std::vector<std::string> gDeletedWhileSelected;
+// How many deletions of each kind the observer has seen, selected or not. The empty list above
+// proves something only when objects were deleted at all.
+std::map<std::string, int> gDeletions;
+
+// The kind of a GDI object that still exists, as the findings and the counts name it.
+const char* KindOf(HGDIOBJ h) {
+  switch (::GetObjectType(h)) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN: return "pen";
+    case OBJ_BRUSH: return "brush";
+    case OBJ_FONT: return "font";
+    case OBJ_BITMAP: return "bitmap";
+    default: return "other";
+  }
+}
+
+// Called for each deletion through GdiDeleteObserver, while the object still exists. It counts the
+// deletion and compares the handle with the DC's current pen, brush, font and bitmap; it does
+// nothing while no DC is watched.
 void WatchDelete(HGDIOBJ h) {
   if (!gWatchedDc) return;
+  const std::string kind = KindOf(h);
+  ++gDeletions[kind];
   for (UINT type : {OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_BITMAP})
-    if (::GetCurrentObject(gWatchedDc, type) == h) gDeletedWhileSelected.push_back(h);
+    if (::GetCurrentObject(gWatchedDc, type) == h) gDeletedWhileSelected.push_back(kind);
 }
 
 // Construction clears earlier findings and points the observer at the DC; destruction detaches
@@ -36,15 +56,64 @@
   explicit TWatch(HDC dc) {
     gWatchedDc = dc;
     gDeletedWhileSelected.clear();
+    gDeletions.clear();
     GdiDeleteObserver = WatchDelete;
   }
   ~TWatch() {
     GdiDeleteObserver = nullptr;
     gWatchedDc = nullptr;
   }
+  // How many objects of this kind the observer has seen deleted since the watch began.
+  int Deleted(const std::string& kind) const {
+    const auto it = gDeletions.find(kind);
+    return it == gDeletions.end() ? 0 : it->second;
+  }
 };
 
 }  // namespace
+
+TEST(GdiObjects, TheWatchNamesWhatIsDeletedWhileSelectedAndCountsEveryDeletion) {
+  TDibTarget target(8, 8);
+  UniquePen pen(::CreatePen(PS_SOLID, 1, 0));
+  UniqueBrush brush(::CreateSolidBrush(0));
+  UniqueFont font(::CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma"));
+  TWatch watch(target.DC());
+  {
+    ScopedSelectObject selectPen(target.DC(), pen.get());
+    ScopedSelectObject selectBrush(target.DC(), brush.get());
+    ScopedSelectObject selectFont(target.DC(), font.get());
+    // The observer is called as the deleter calls it, but nothing is deleted: Windows would refuse,
+    // and the handles would leak.
+    GdiDeleteObserver(pen.get());
+    GdiDeleteObserver(brush.get());
+    GdiDeleteObserver(font.get());
+    GdiDeleteObserver(::GetCurrentObject(target.DC(), OBJ_BITMAP));
+  }
+  const std::vector<std::string> found{"pen", "brush", "font", "bitmap"};
+  EXPECT_EQ(gDeletedWhileSelected, found);
+  // Deselected now, the objects are really deleted: counted, but no new findings.
+  pen.reset();
+  brush.reset();
+  font.reset();
+  EXPECT_EQ(gDeletedWhileSelected, found);
+  EXPECT_EQ(watch.Deleted("pen"), 2);
+  EXPECT_EQ(watch.Deleted("brush"), 2);
+  EXPECT_EQ(watch.Deleted("font"), 2);
+  EXPECT_EQ(watch.Deleted("bitmap"), 1);
+}
+
+TEST(GdiObjects, EachWatchStartsFromNothingAndEndsWithItsScope) {
+  TDibTarget target(8, 8);
+  {
+    TWatch first(target.DC());
+    GdiDeleteObserver(::GetCurrentObject(target.DC(), OBJ_BITMAP));
+    EXPECT_EQ(gDeletedWhileSelected.size(), 1u);
+  }
+  EXPECT_TRUE(GdiDeleteObserver == nullptr);
+  TWatch second(target.DC());
+  EXPECT_TRUE(gDeletedWhileSelected.empty());
+  EXPECT_EQ(second.Deleted("bitmap"), 0);
+}
 
 TEST(GdiObjects, AChangedFontPenOrBrushIsDeselectedBeforeItIsDeleted) {
   TBitmap b;
@@ -72,7 +141,12 @@
   TPen other;
   other.SetColor(clLime);
   c.Pen().Assign(other);
-  EXPECT_TRUE(gDeletedWhileSelected.empty()) << gDeletedWhileSelected.size() << " objects deleted while selected";
+  EXPECT_EQ(gDeletedWhileSelected, std::vector<std::string>{}) << "objects deleted while selected";
+  // The second and third rounds and the changes after the last drawing each replace one object of
+  // every kind, so the observer must have seen at least these.
+  EXPECT_GE(watch.Deleted("pen"), 3);
+  EXPECT_GE(watch.Deleted("brush"), 3);
+  EXPECT_GE(watch.Deleted("font"), 3);
   // The next use selects the new objects.
   c.MoveTo(0, 19);
   c.LineTo(40, 19);
@@ -104,6 +178,7 @@
   c.FillRect(Rect(0, 0, 1, 1));
   c.LineTo(1, 1);
   const int before = CountGdiObjects();
+  TWatch watch(c.Handle());
   for (int i = 0; i < 10000; ++i) {
     // The colour alternates, so every round is a real change; over 10000 rounds, even one object
     // kept per change would show.
@@ -114,6 +189,10 @@
     c.FillRect(Rect(0, 0, 2, 2));
   }
   EXPECT_LE(CountGdiObjects(), before);
+  // Every round replaced the pen and the brush that the drawing before it had used.
+  EXPECT_GE(watch.Deleted("pen"), 10000);
+  EXPECT_GE(watch.Deleted("brush"), 10000);
+  EXPECT_EQ(gDeletedWhileSelected, std::vector<std::string>{}) << "objects deleted while selected";
 }
 
 TEST(UtilityWindows, AHandlerErrorGoesToTheApplicationsHandlerNotThroughSendMessage) {
